The SQLite half of the index benchmark is hard to read, because the work being compared is buried in C API calls. Statements are prepared with the same five arguments, finalized by hand at the end, and bound with a length and lifetime flag that differ from one call to the next. Plain SQL commands trail three null pointers. Make this side about as direct to read as the TORV side, with statement cleanup that cannot be forgotten. Queries, timed sections, benchmark names, checks and printed results must stay as they are, so that the ratios remain comparable.

The SQLite side of this benchmark talks to the C API directly everywhere. The load in Db(), the lookups in BM_SeekSqlite, the scan in BM_WalkSqlite and the three queries in BM_ScopeSqlite each declare a null sqlite3_stmt pointer, pass it to sqlite3_prepare_v2 with -1 and a trailing nullptr, and call sqlite3_finalize later. The commands without results, such as CREATE INDEX and DROP INDEX, go through sqlite3_exec with three null pointers. None of this is wrong, but it hides the few lines that matter in a comparison.

The worst place is the loop in BM_ScopeSqlite. One round is three questions: how many keys the scope holds, what the n-th one is, and what number that key has. Today those questions take seven bind calls, three steps, three resets and a reinterpret_cast. A reader who wants to confirm that SQLite is asked the same thing as TORV has to filter out the statement pointers, the -1 lengths and the lifetime flags first.

The binding calls also disagree with each other for no visible reason. The load binds the code and the client with SQLITE_TRANSIENT, although both strings live until the end of the loop body. The seek loop passes an explicit size with SQLITE_STATIC. The scope loop passes -1 with SQLITE_STATIC for lo and hi, and SQLITE_TRANSIENT for key. Each choice works, but someone adding a query has to work out which variant is right, and the existing calls do not settle it.

I want two small helpers next to Db(), in the anonymous namespace. Exec runs a command that gives no rows. Statement owns one prepared statement: the constructor prepares it, the destructor finalizes it, and the members bind, step, reset and read a column. Copying is deleted, because two owners of the same sqlite3_stmt would finalize it twice. The walk then reads as a loop over q.Step(), close to how a cursor loop reads.

I considered going further and writing one function that binds, steps, reads and resets in a single call. That would shorten the scope loop more, but the three benchmarks use a row differently: the seek checks a rowid, the walk reads many rows from one execution, and the scope copies a text before the reset. A thin wrapper with one member per API call fits all of them and keeps the sequence of SQLite calls visible, which matters in code whose purpose is to time that sequence.

The count and rank statements in the scope benchmark have the same SQL text, so they could share a single Statement. I leave them as two. Each has its own role, rank has its own comment, and merging them would change what SQLite is asked to hold during the timed section. The aim here is to clear away the repeated API handling while the measured work stays put, so the queries are prepared from exactly the same strings as now.

Binding needs one rule, and I choose not to copy. Bind takes a std::string_view and passes its data, its size and SQLITE_STATIC. The view is deliberate: with a const std::string& parameter, binding the literal "Oggetto della pratica" would create a temporary string that dies before Step reads it. A view of the literal points at static storage, so that call is safe. The file needs the string_view header for this, and a comment on Bind states how long the caller must keep the text alive.

That rule has to hold at each call. In the load, c and k are declared inside the loop body and are still alive at the reset. In the seek, the strings sit in the keys vector, which does not change during the loop. In the scope, lo and hi outlive the whole loop, and key is a local copy that lives past the reset of rank. After a round, rank still holds a pointer to the dead key, but parameter 2 is bound again before the next step, so nothing reads it.

Moving from SQLITE_TRANSIENT to SQLITE_STATIC drops one small copy per round in the timed scope section, the copy of the found key. It favours SQLite, if it shows at all, and it makes this call consistent with the lo and hi bindings beside it. The two copies dropped in the load belong to filling the database. Passing explicit sizes instead of -1 binds the same bytes, since none of these formatted texts contains a NUL.

Finalization moves slightly. In Db() the insert statement is finalized before COMMIT today, while the destructor runs when the lambda returns, after COMMIT. That is fine for SQLite, because the statement has been reset after its last step and a reset statement does not keep a transaction open. In the benchmarks the destructors run at the end of the function, after SetItemsProcessed and outside the timed loop. In BM_BuildSqlite no Statement exists, so nothing there stands in the way of DROP INDEX.

Text() returns const char* instead of SQLite's const unsigned char*, because the scope benchmark builds a std::string from it. The walk adds the first byte of the key to a sum, so there I convert that char to uint8_t, which gives the same value that the unsigned pointer gives now. Int() returns int64_t, and the existing comparison with recs[i] + 1 in the seek works on it unchanged.

Take the seek for record 0 as an example. Today the key from KeyOf(0) is bound with its size, the step has to return SQLITE_ROW, and column 0 has to equal 0 + 1, that is 1. With Statement, Step() is true exactly when sqlite3_step returns SQLITE_ROW, and Int(0) has to be 1 in the same way. A missing key gives false from Step(), the condition stops there as it does now, and the run is still marked "wrong row".

For the scope, suppose the random draw leaves remainder 41 when divided by c. Then n is 42, the nth query is bound with offset 41, and it returns the key that has 41 keys of the scope below it. The rank query counts from lo up to that key and gives 41, so 41 + 1 equals n and the check passes. Both forms go through the same values. Bind has an int64_t overload for the offset, and n - 1 already has that type, so the overload choice is unambiguous.

The checks already in the benchmarks are what should pin this down. The seek compares every rowid, the walk compares the number of rows with Records(), and the scope compares both the count with kScopeSize and the key number with n. A binding that pointed at dead text, or a forgotten reset, would most likely surface as one of those errors. Running the program with a small TORV_BENCH_INDEX_RECORDS value, still at least kScopeSize so that the scope is full, should exercise all of the converted calls quickly.

@@ -19,6 +19,7 @@
 #include <random>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -126,6 +127,32 @@
   return *o.table;
 }
 
+// Runs SQL that gives no rows.
+void Exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// A prepared SQLite statement, finalized when it goes out of scope.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr); }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // The text is not copied: it must stay alive until the Reset after the steps that use it.
+  void Bind(int param, std::string_view text) {
+    sqlite3_bind_text(stmt_, param, text.data(), int(text.size()), SQLITE_STATIC);
+  }
+  void Bind(int param, int64_t value) { sqlite3_bind_int64(stmt_, param, value); }
+  // True when the step gave a row, which Int and Text then read.
+  bool Step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  void Reset() { sqlite3_reset(stmt_); }
+  int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
+  const char* Text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 sqlite3* Db() {
   // Built on first call only: the database is filled once per process, and every SQLite benchmark
   // shares this handle.
@@ -134,23 +161,21 @@
     sqlite3_open((Dir() + "/bench.sqlite").c_str(), &db);
     // Journal and sync are off so that loading the rows measures no disk flushes; a negative
     // cache_size is in kibibytes, here 256 MiB.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;", nullptr, nullptr, nullptr);
+    Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;");
     // The BEGIN opens one transaction for the whole load, committed after the loop.
-    sqlite3_exec(db, "CREATE TABLE pratiche(codice TEXT, cliente TEXT, oggetto TEXT); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO pratiche VALUES(?,?,?)", -1, &ins, nullptr);
+    Exec(db, "CREATE TABLE pratiche(codice TEXT, cliente TEXT, oggetto TEXT); BEGIN");
+    Statement ins(db, "INSERT INTO pratiche VALUES(?,?,?)");
     for (int i = 0; i < Records(); ++i) {
       // The client is stored already padded to 35, so upper(cliente) || codice yields the same
       // 45-byte keys as KeyOf.
       const std::string c = Codice(i), k = Pad(Cliente(i), 35);
-      sqlite3_bind_text(ins, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, k.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, "Oggetto della pratica", -1, SQLITE_STATIC);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      ins.Bind(1, c);
+      ins.Bind(2, k);
+      ins.Bind(3, "Oggetto della pratica");
+      ins.Step();
+      ins.Reset();
+    }
+    Exec(db, "COMMIT");
     return db;
   }();
   return db;
@@ -175,8 +200,7 @@
 
 void SqliteIndex() {
   // IF NOT EXISTS makes repeated calls cheap after the first builds the index.
-  sqlite3_exec(Db(), (std::string("CREATE INDEX IF NOT EXISTS pracli ON pratiche(") + kSqlKey + ")").c_str(),
-               nullptr, nullptr, nullptr);
+  Exec(Db(), std::string("CREATE INDEX IF NOT EXISTS pracli ON pratiche(") + kSqlKey + ")");
 }
 
 std::vector<int> RandomRecords() {
@@ -207,13 +231,12 @@
     {
       // The inner block ends this timer before the DROP, which stays untimed.
       Timer t("build sqlite");
-      sqlite3_exec(Db(), (std::string("CREATE INDEX build ON pratiche(") + kSqlKey + ")").c_str(), nullptr,
-                   nullptr, nullptr);
+      Exec(Db(), std::string("CREATE INDEX build ON pratiche(") + kSqlKey + ")");
     }
     state.PauseTiming();
     // Without the drop, the next iteration's CREATE INDEX would find an index of the same name
     // already there.
-    sqlite3_exec(Db(), "DROP INDEX build", nullptr, nullptr, nullptr);
+    Exec(Db(), "DROP INDEX build");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Records());
@@ -243,19 +266,15 @@
   const auto recs = RandomRecords();
   std::vector<std::string> keys;
   for (int r : recs) keys.push_back(KeyOf(r));
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(Db(), (std::string("SELECT rowid FROM pratiche WHERE ") + kSqlKey + " = ?").c_str(), -1, &q, nullptr);
+  Statement q(Db(), std::string("SELECT rowid FROM pratiche WHERE ") + kSqlKey + " = ?");
   for (auto _ : state) {
     Timer t("seek sqlite");
     for (size_t i = 0; i < keys.size(); ++i) {
-      // SQLITE_STATIC is enough because each key string outlives the step and reset that use it.
-      sqlite3_bind_text(q, 1, keys[i].c_str(), int(keys[i].size()), SQLITE_STATIC);
-      if (sqlite3_step(q) != SQLITE_ROW || sqlite3_column_int64(q, 0) != recs[i] + 1)
-        state.SkipWithError("wrong row");
-      sqlite3_reset(q);
-    }
-  }
-  sqlite3_finalize(q);
+      q.Bind(1, keys[i]);
+      if (!q.Step() || q.Int(0) != recs[i] + 1) state.SkipWithError("wrong row");
+      q.Reset();
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
@@ -286,23 +305,20 @@
 
 void BM_WalkSqlite(benchmark::State& state) {
   SqliteIndex();
-  sqlite3_stmt* q = nullptr;
   // The key expression is selected as well as ordered by, so both engines hand back key and row.
-  const std::string sql = std::string("SELECT rowid, ") + kSqlKey + " FROM pratiche ORDER BY " + kSqlKey;
-  sqlite3_prepare_v2(Db(), sql.c_str(), -1, &q, nullptr);
+  Statement q(Db(), std::string("SELECT rowid, ") + kSqlKey + " FROM pratiche ORDER BY " + kSqlKey);
   for (auto _ : state) {
     Timer t("walk sqlite");
     uint64_t n = 0, sum = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      sum += uint64_t(sqlite3_column_int64(q, 0)) + sqlite3_column_text(q, 1)[0];
+    while (q.Step()) {
+      sum += uint64_t(q.Int(0)) + uint8_t(q.Text(1)[0]);
       ++n;
     }
     // Resetting lets the next iteration run the query again from its first row.
-    sqlite3_reset(q);
+    q.Reset();
     benchmark::DoNotOptimize(sum);
     if (n != uint64_t(Records())) state.SkipWithError("wrong count");
   }
-  sqlite3_finalize(q);
   state.SetItemsProcessed(state.iterations() * Records());
 }
 
@@ -339,44 +355,40 @@
   // The appended byte sorts above the space and digit bytes that follow the client in every key,
   // so the range from lo to hi takes in exactly that client's keys.
   const std::string lo = client, hi = client + "\xff";
-  sqlite3_stmt *count = nullptr, *nth = nullptr, *rank = nullptr;
   const std::string where = std::string(" FROM pratiche WHERE ") + kSqlKey + " >= ?1 AND " + kSqlKey + " < ?2";
-  sqlite3_prepare_v2(Db(), ("SELECT count(*)" + where).c_str(), -1, &count, nullptr);
+  Statement count(Db(), "SELECT count(*)" + where);
   // The n-th key of the scope, counted from 0 by OFFSET.
-  sqlite3_prepare_v2(Db(), ("SELECT " + std::string(kSqlKey) + where + " ORDER BY " + kSqlKey + " LIMIT 1 OFFSET ?3").c_str(), -1, &nth, nullptr);
+  Statement nth(Db(), "SELECT " + std::string(kSqlKey) + where + " ORDER BY " + kSqlKey + " LIMIT 1 OFFSET ?3");
   // Same text as the count statement, but its upper bound is bound to a found key below, so it
   // counts the keys before that key.
-  sqlite3_prepare_v2(Db(), ("SELECT count(*)" + where).c_str(), -1, &rank, nullptr);
+  Statement rank(Db(), "SELECT count(*)" + where);
   std::mt19937 rng(2);
   const int rounds = 1000;
   for (auto _ : state) {
     Timer t("scope sqlite");
     for (int i = 0; i < rounds; ++i) {
-      sqlite3_bind_text(count, 1, lo.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(count, 2, hi.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(count);
-      const int64_t c = sqlite3_column_int64(count, 0);
-      sqlite3_reset(count);
+      count.Bind(1, lo);
+      count.Bind(2, hi);
+      count.Step();
+      const int64_t c = count.Int(0);
+      count.Reset();
       const int64_t n = 1 + int64_t(rng() % uint64_t(c));
-      sqlite3_bind_text(nth, 1, lo.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(nth, 2, hi.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int64(nth, 3, n - 1);
-      sqlite3_step(nth);
-      const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(nth, 0)));
-      sqlite3_reset(nth);
+      nth.Bind(1, lo);
+      nth.Bind(2, hi);
+      nth.Bind(3, n - 1);
+      nth.Step();
+      const std::string key(nth.Text(0));
+      nth.Reset();
       // Key number: keys of the scope below this one, plus one.
-      sqlite3_bind_text(rank, 1, lo.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(rank, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(rank);
+      rank.Bind(1, lo);
+      rank.Bind(2, key);
+      rank.Step();
       // Codes are unique, so keys are distinct and the count of smaller keys plus one must give
       // back n.
-      if (c != kScopeSize || sqlite3_column_int64(rank, 0) + 1 != n) state.SkipWithError("wrong position");
-      sqlite3_reset(rank);
-    }
-  }
-  sqlite3_finalize(count);
-  sqlite3_finalize(nth);
-  sqlite3_finalize(rank);
+      if (c != kScopeSize || rank.Int(0) + 1 != n) state.SkipWithError("wrong position");
+      rank.Reset();
+    }
+  }
   state.SetItemsProcessed(state.iterations() * rounds);
 }
 
